rfc822_readheaders and rfc822_readheaders_from return NULL for an empty header block, a failed read and a refused block alike, so their callers cannot tell a peer that sent no fields from one that timed out. Please let errno tell these cases apart: 0 for an empty block, EMSGSIZE for a block beyond the bounds, EBADMSG for a NUL byte in a line, and another non-zero value for a failed read. rfc822_readheaders_result and rfc822_readheaders_fb should set the same errno values with their negative results. Return values and the refusal warning stay as they are.

The two readers that return a list, rfc822_readheaders_from and rfc822_readheaders, start with list set to nullptr, call the reader that returns an int, ignore that int and return list. The reason for a missing list is therefore known one call below and lost at that point. NULL is also the proper answer for an empty block, so a caller of these two functions cannot separate "no fields" from "no answer".

The int results do carry the reason. RFC822_BLOCK_TOOLARGE is -3, RFC822_BLOCK_NUL is -4, and -1 and -2 come from the line source. A caller that needs the reason can switch to rfc822_readheaders_result, but the short forms then remain ambiguous for everyone else. Their signatures are declared in the header and used by the tests and the fuzz driver, so the reason has to travel beside the return value.

errno is the natural channel, because the connection layer already works this way: vbuf_readline refuses a line that is too long with -2 and errno EMSGSIZE. I use EMSGSIZE for the same kind of refusal here, whether a line, the number of fields or the whole block went beyond its bound. A NUL byte is a malformed message rather than a large one, so it gets EBADMSG.

I want errno set in rfc822_readheaders_result and not translated from the int in the two wrappers. At the moment a read fails, the source may have left a precise error, such as ECONNRESET, and the int -1 or -2 no longer shows it. So I save the value as soon as the read returns a negative result, and put it back after the buffers and the list are freed and just before the return. Freeing and logging in between can then not disturb it. For the same reason the value for a refusal is chosen after the warning is written.

Saving errno is only meaningful if it belongs to that read. A stale value from some earlier, unrelated call would otherwise be reported as the cause, so errno is cleared before each call of readline. That has a visible side effect: a caller of the int forms can no longer expect an older errno to survive a successful read. I accept this, since errno is not a value to rely on across a function that does I/O, and callers should save it if they need it.

A source may also fail without leaving anything in errno, as a plain time-out or an orderly close by the peer probably does. NULL with errno 0 would then look like an empty block, which is exactly the confusion to remove. So there is a fallback: ETIMEDOUT for -1 and ENOTCONN for any other negative read result. EAGAIN is treated like an absent value, because sockets with a TLS session are in non-blocking mode and EAGAIN may only say that the reader had to wait earlier, not why it finally gave up. The fallback for -1 is an approximation, since that result covers a time-out and a system error, but a system error that leaves its own code in errno keeps it.

Take a source that delivers just an empty line. Today rfc822_readheaders_from returns NULL and errno holds whatever was there before, say ENOENT from an earlier file access. With the change it returns NULL and errno is 0. If the source instead answers -1 on its first call and leaves errno alone, today's result is again NULL with ENOENT, while the new result is NULL with ETIMEDOUT.

A line that holds a NUL byte gives NULL today without a distinguishing mark; afterwards it gives NULL with EBADMSG, and rfc822_readheaders_result still returns -4 for it. When the source reports RFC822_LINE_TOO_LONG, the int result is still -3, now with EMSGSIZE. The order of the checks and the text of the warning do not change, so code that looks only at the returned list or the int gets what it gets now.

The early returns need the same care, because they leave before any read. A missing readline or out is a wrong argument, so that -1 comes with EINVAL. A missing fb is a missing connection, so that -2 comes with ENOTCONN, the same value as the fallback for a connection that is gone. In the two list-returning functions I keep the int in a local variable first and only then pass list on: calling the reader inside the argument list would leave the order of writing and reading list unspecified.

Tests should set errno to some odd value before each call, so that a stale value cannot pass. They should pin 0 for an empty block, EMSGSIZE for a line that is too long, EBADMSG for a NUL, and ETIMEDOUT and ENOTCONN for sources that return -1 and -2 without touching errno. One more case should have the source set ECONNRESET and return -2, and another should have it leave EAGAIN with -1, which must come out as ETIMEDOUT.

@@ -1,5 +1,6 @@
 #include "rfc822.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -93,6 +94,27 @@
         v++;
     rfc822_addfield(list, key, v);
     zorv_free(key);
+}
+
+// The errno value for a line source's read that failed with result r: what
+// the source left in errno or, when it left nothing, ETIMEDOUT for -1 and
+// ENOTCONN for any other result. EAGAIN counts as nothing: a non-blocking
+// read leaves it while it waits, so it does not tell why the read failed.
+int read_errno(int r)
+{
+    if (errno != 0 && errno != EAGAIN)
+        return errno;
+    return r == -1 ? ETIMEDOUT : ENOTCONN;
+}
+
+// The return of the readers that give only a list: errno becomes 0 when the
+// block was read, so that NULL with errno 0 is an empty block and NULL with
+// any other errno a failure (whose errno is already set).
+pbuf_t *list_with_errno(int rc, pbuf_t *list)
+{
+    if (rc == 0)
+        errno = 0;
+    return list;
 }
 
 // A connection as a line source, over the shared line reader. Unlike the
@@ -231,12 +253,17 @@
     return readline_fb(fb, line, maxlen, deadline, base, true);
 }
 
+// A negative result comes with errno set: EMSGSIZE for a block beyond the
+// bounds, EBADMSG for a NUL byte, EINVAL for a missing argument, else the
+// failed read's (read_errno).
 int rfc822_readheaders_result(rfc822_readline_t readline, void *source, pbuf_t **out)
 {
     if (out)
         *out = nullptr;
-    if (!readline || !out)
+    if (!readline || !out) {
+        errno = EINVAL;
         return -1;
+    }
     pbuf_t *list = nullptr;
     vbuf_t line, pending;
     vbuf_init0(&line);
@@ -246,7 +273,9 @@
     long block = 0;
     int fields = 0;
     const char *refusal = nullptr;
+    int error = 0;
     for (;;) {
+        errno = 0; // what is there after a failed read is the read's own
         int n = readline(source, &line, RFC822_MAX_LINE);
         if (n == RFC822_LINE_TOO_LONG) {
             rc = RFC822_BLOCK_TOOLARGE;
@@ -254,6 +283,7 @@
             break;
         }
         if (n < 0) {
+            error = read_errno(n);
             rc = n;
             break;
         }
@@ -296,12 +326,15 @@
     }
     if (rc == 0 && have_pending)
         split_and_add(&list, &pending);
-    if (refusal)
+    if (refusal) {
         xlog(XLOG_WARNING, "%s: header block refused: %s\n", "rfc822_readheaders", refusal);
+        error = rc == RFC822_BLOCK_NUL ? EBADMSG : EMSGSIZE;
+    }
     vbuf_freeptr(&line);
     vbuf_freeptr(&pending);
     if (rc != 0) {
         pbuf_free(list);
+        errno = error;
         return rc;
     }
     *out = list;
@@ -311,16 +344,18 @@
 pbuf_t *rfc822_readheaders_from(rfc822_readline_t readline, void *source)
 {
     pbuf_t *list = nullptr;
-    rfc822_readheaders_result(readline, source, &list);
-    return list;
+    int rc = rfc822_readheaders_result(readline, source, &list);
+    return list_with_errno(rc, list);
 }
 
 int rfc822_readheaders_fb(BUFF *fb, const deadline_t *deadline, pbuf_t **out)
 {
     if (out)
         *out = nullptr;
-    if (!fb)
+    if (!fb) {
+        errno = ENOTCONN;
         return -2;
+    }
     BuffLines src{fb, deadline};
     return rfc822_readheaders_result(buff_readline, &src, out);
 }
@@ -328,8 +363,8 @@
 pbuf_t *rfc822_readheaders(BUFF *fb, const deadline_t *deadline)
 {
     pbuf_t *list = nullptr;
-    rfc822_readheaders_fb(fb, deadline, &list);
-    return list;
+    int rc = rfc822_readheaders_fb(fb, deadline, &list);
+    return list_with_errno(rc, list);
 }
 
 void smtp_append_date_at(vbuf_t *vbuf, time_t t, int local)
